The lobby loop tests leave several rules of a connection's turn unchecked. The per-pass limit is tested by counting answers alone, so a wrong order or a skipped request would pass. The byte limit of a turn, a length field of 0, and complete frames that sit ahead of an impossible length have no test here. The test for a lone length field stops before the rest of the frame arrives, and a partial frame is not checked to stay unread over an idle pass. Please cover these cases, since a mistake there loses or delays client requests.

The limit test feeds 17 identical copies of kTimeRequest to each of two peers, because kFrames is kMaxFramesPerTurn + 1 and kMaxFramesPerTurn is 16. It then expects 16 answers per peer in the first pass and one in the second. Since every request is the same, the test can only count. A loop that served the newest frame first, or answered one frame twice and lost another, would still give 16 and then 1.

The remedy is to make the requests distinguishable. MsgGameTime suits this, because the answer repeats the request's payload at its front. A small helper builds a request whose first payload byte is its number, and a second helper collects those bytes from a list of answers. A comparison of two byte vectors then covers count, order and identity at once, and a failure prints both sequences.

With numbered requests the first pass must give 0 to 15 for each peer, and the second pass must give exactly 16. Under the present lines, a loop that answered requests 1 to 16 first and request 0 last would produce sizes 16 and 1 and pass. Under the new lines it gives a vector that starts with 1 instead of 0, and the comparison fails. The interleaved feeding of the two peers stays, so the fairness check keeps its meaning.

The second bound on a turn is kMaxTurnBytes, which is 4096. A turn ends once it has served at least that many bytes, and a frame begun under the bound is served whole. The limit test cannot reach this bound, as its 16 small frames add up to only 160 bytes. If the byte bound were dropped, nothing in that test would change, while a client with large frames could take far more of a pass than intended.

For this bound I use three requests with a payload of half of kMaxTurnBytes each. One frame is 2048 + 3 = 2051 bytes, so the first leaves the turn under 4096 and the second brings it to 4102. The third must wait, and lobbyPass() must return true. I derive the payload from the constant instead of writing 2048, so a different limit does not quietly turn the test into one that checks nothing.

I deliberately avoid a frame that lands exactly on 4096 bytes. Such a test would also fix whether the three header bytes count towards the bound, and the declared rule does not spell that out. With two payloads of 2048 the bound is reached either way, since the payloads alone already make 4096. The test therefore holds to the stated rule and not to an accounting detail I would have to guess.

A second peer sends three small requests alongside the large ones, and it must get all three answers in the first pass. That shows that the bytes are counted per connection and not over the whole pass. If the count were shared, the small peer would get too few answers once the large one had spent the bound. In the second pass only request 2 of the large peer is left, and the small peer gets nothing more.

The other half of the byte rule is that a frame larger than the whole bound must not get stuck. A loop that asked whether the next frame still fits would never serve a payload of 8192 bytes. So I put a small request before it and another after it: the first pass must answer 0 and 1, with at least 8192 payload bytes in the second answer, and the next pass must answer 2. The check on the size uses "at least" because the server adds bytes after the repeated payload.

The flood limits are the one thing that could interfere, because they may hold a frame back while the fixture's clock stands still. The heaviest new case spends 4 + 8195 + 4 = 8203 bytes for one user. A single legal frame can be several times that size, so the default byte budget probably allows it comfortably, but this still has to be checked against the default settings. I do not change the limits in the tests, since that would test a server nobody runs.

The test for a lone length field feeds the bytes 10 and 0, sees that both stay unread, and ends. Its own comment says the length is needed again once the rest arrives, yet the rest never arrives. I continue it one byte at a time: after each of the next seven bytes the unread size must be the number of bytes fed so far, from 3 to 9, with no answer. The tenth byte completes the frame and must give one answer and an empty input. This also passes the point where the type byte is present but the payload is not.

The split-frame test has a similar gap. Its comment says that a pass without new input must not consume any of the partial frame, but the lines below it only check that no answer is queued. The four waiting bytes are measured before that pass and not after it. One more check of unreadSize() against 4 right after the idle pass makes the comment true of the test, and it reports the loss where it happens instead of through a missing answer later.

A length field of 0 is a special value that means every unread byte, and it needs at least the three header bytes before it can be cut. I feed the two zeros alone first and expect them to stay. Then the type byte and a whole kTimeRequest follow in one feed, which makes 13 unread bytes. The correct result is one answer whose payload begins with all ten bytes of kTimeRequest. A cutter that took 0 as an empty frame would instead answer the inner request separately, giving "abcdefg" at the front, and the comparison would catch it.

The existing test for impossible lengths puts the bad length at the very start of the input. In practice it may just as well follow good frames in the same receive. I want to pin down that frames ahead of it are served and frames behind it are not. An answer cannot prove this, because the purge in the same pass takes the connection and its queued output away. The log line for an unknown packet survives, so I use frames of type 0 with lengths 5 and 6 around an announced length of 2.

With that input the log must hold the unknown-packet line once for length 5 and once for length 2, and not at all for length 6, and the connection must be gone. I do not check the return value of that pass, because the rule about a waiting frame says little about a connection that has just been removed. Apart from the tests nothing changes. The only new include is <numeric>, for std::iota, which fills the expected numbers of the first turn.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include "common/frame.h"
 #include "common/ipv4.h"
@@ -24,6 +26,20 @@
   return all;
 }
 
+// A time request with its number in the first payload byte, padded with zeros to payloadBytes.
+Bytes numberedRequest(int number, size_t payloadBytes = 1) {
+  Bytes payload(payloadBytes);
+  payload[0] = static_cast<uint8_t>(number);
+  return frameBytes(MsgGameTime, payload);
+}
+
+// The numbers of the requests that these answers repeat, in the order of the answers.
+Bytes numbersOf(const std::vector<ReceivedFrame>& answers) {
+  Bytes numbers;
+  for (const ReceivedFrame& answer : answers) numbers.push_back(answer.payload.at(0));
+  return numbers;
+}
+
 TEST_F(LoopTest, TwoBytesWaitForMore) {
   const int peer = addPeer("10.0.0.4");
   // A whole length field that announces 10 bytes, while type and payload are still to come. Both
@@ -32,6 +48,18 @@
   EXPECT_FALSE(lobbyPass());
   EXPECT_EQ(connection(peer).input.unreadSize(), 2u);
   EXPECT_TRUE(takeOutput(peer).empty());
+
+  // The rest comes one byte per pass. Until the last one, all bytes fed so far stay unread.
+  for (size_t i = 2; i + 1 < kTimeRequest.size(); ++i) {
+    feed(peer, Bytes{kTimeRequest[i]});
+    EXPECT_FALSE(lobbyPass());
+    EXPECT_EQ(connection(peer).input.unreadSize(), i + 1);
+    EXPECT_TRUE(takeOutput(peer).empty());
+  }
+  feed(peer, Bytes{kTimeRequest.back()});
+  EXPECT_FALSE(lobbyPass());
+  EXPECT_EQ(takeOutput(peer).size(), 1u);
+  EXPECT_EQ(connection(peer).input.unreadSize(), 0u);
 }
 
 // Each connection is served at most a turn of frames per pass; the rest
@@ -45,19 +73,58 @@
   // Both inputs are full before the first pass. If the first peer could use up the pass, the
   // second would get too few answers.
   for (int i = 0; i < kFrames; ++i) {
-    feed(first, kTimeRequest);
-    feed(second, kTimeRequest);
-  }
+    feed(first, numberedRequest(i));
+    feed(second, numberedRequest(i));
+  }
+  // The oldest requests make up the first turn: 0, 1, 2 and so on.
+  Bytes firstTurn(ServerManager::kMaxFramesPerTurn);
+  std::iota(firstTurn.begin(), firstTurn.end(), uint8_t{0});
 
   EXPECT_TRUE(lobbyPass()) << "a complete frame still waits";
-  EXPECT_EQ(takeOutput(first).size(), size_t{ServerManager::kMaxFramesPerTurn});
-  EXPECT_EQ(takeOutput(second).size(), size_t{ServerManager::kMaxFramesPerTurn});
-
-  // The one leftover of each peer is served here. Nothing complete remains, so the pass no longer
-  // asks for another.
-  EXPECT_FALSE(lobbyPass());
-  EXPECT_EQ(takeOutput(first).size(), 1u);
-  EXPECT_EQ(takeOutput(second).size(), 1u);
+  EXPECT_EQ(numbersOf(takeOutput(first)), firstTurn);
+  EXPECT_EQ(numbersOf(takeOutput(second)), firstTurn);
+
+  // The one leftover of each peer, its last request, is served here. Nothing complete remains, so
+  // the pass no longer asks for another.
+  EXPECT_FALSE(lobbyPass());
+  EXPECT_EQ(numbersOf(takeOutput(first)), Bytes{ServerManager::kMaxFramesPerTurn});
+  EXPECT_EQ(numbersOf(takeOutput(second)), Bytes{ServerManager::kMaxFramesPerTurn});
+}
+
+// A turn also ends once it has served kMaxTurnBytes, counted for each
+// connection by itself.
+TEST_F(LoopTest, LargeFramesEndATurnByTheirBytes) {
+  // One frame with this payload stays under the bound, two reach it.
+  constexpr size_t kHalfTurn = ServerManager::kMaxTurnBytes / 2;
+  const int large = addPeer("10.0.0.4");
+  const int small = addPeer("10.0.0.5");
+  for (int i = 0; i < 3; ++i) {
+    feed(large, numberedRequest(i, kHalfTurn));
+    feed(small, numberedRequest(i));
+  }
+
+  EXPECT_TRUE(lobbyPass()) << "the third large frame still waits";
+  EXPECT_EQ(numbersOf(takeOutput(large)), (Bytes{0, 1}));
+  EXPECT_EQ(numbersOf(takeOutput(small)), (Bytes{0, 1, 2})) << "the other peer's bytes do not count";
+
+  EXPECT_FALSE(lobbyPass());
+  EXPECT_EQ(numbersOf(takeOutput(large)), Bytes{2});
+  EXPECT_TRUE(takeOutput(small).empty());
+}
+
+TEST_F(LoopTest, FrameLargerThanATurnIsServedWhole) {
+  constexpr size_t kTwoTurns = 2 * ServerManager::kMaxTurnBytes;
+  const int peer = addPeer("10.0.0.4");
+  // The large frame begins while the turn is still under its bound, and ends the turn.
+  feed(peer, joined({numberedRequest(0), numberedRequest(1, kTwoTurns), numberedRequest(2)}));
+
+  EXPECT_TRUE(lobbyPass()) << "the last frame still waits";
+  const auto answers = takeOutput(peer);
+  ASSERT_EQ(numbersOf(answers), (Bytes{0, 1}));
+  EXPECT_GE(answers[1].payload.size(), kTwoTurns);
+
+  EXPECT_FALSE(lobbyPass());
+  EXPECT_EQ(numbersOf(takeOutput(peer)), Bytes{2});
 }
 
 TEST_F(LoopTest, SplitFrameIsDispatchedInALaterPass) {
@@ -77,6 +144,7 @@
 
   // Without new input, a pass must neither answer the partial frame nor consume any of it.
   EXPECT_FALSE(lobbyPass());
+  EXPECT_EQ(connection(peer).input.unreadSize(), 4u);
   EXPECT_TRUE(takeOutput(peer).empty());
 
   // The missing y and z complete the frame where the earlier pass left off.
@@ -85,6 +153,23 @@
   answers = takeOutput(peer);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(Bytes(answers[0].payload.begin(), answers[0].payload.begin() + 3), textBytes("xyz"));
+}
+
+TEST_F(LoopTest, ZeroLengthTakesEveryUnreadByte) {
+  const int peer = addPeer("10.0.0.4");
+  feed(peer, Bytes{0, 0});
+  EXPECT_FALSE(lobbyPass()) << "the type byte is still to come";
+  EXPECT_EQ(connection(peer).input.unreadSize(), 2u);
+
+  // What looks like a request of its own after the type byte is payload of the one frame.
+  feed(peer, joined({Bytes{MsgGameTime}, kTimeRequest}));
+  EXPECT_FALSE(lobbyPass());
+  const auto answers = takeOutput(peer);
+  ASSERT_EQ(answers.size(), 1u);
+  const Bytes& payload = answers[0].payload;
+  ASSERT_GE(payload.size(), kTimeRequest.size());
+  EXPECT_EQ(Bytes(payload.data(), payload.data() + kTimeRequest.size()), kTimeRequest);
+  EXPECT_EQ(connection(peer).input.unreadSize(), 0u);
 }
 
 TEST_F(LoopTest, LengthShorterThanAHeaderDropsTheConnection) {
@@ -110,6 +195,18 @@
     char byte = 0;
     EXPECT_EQ(::read(peerEnds_.back(), &byte, 1), 0) << "the peer sees the close";
   }
+}
+
+TEST_F(LoopTest, OnlyFramesAheadOfAnImpossibleLengthAreServed) {
+  const int peer = addPeer("10.0.0.4");
+  // Answers would be purged with the connection, but the log keeps a line for each frame of an
+  // unknown type. The two frames of type 0 have the lengths 5 and 6.
+  feed(peer, joined({frameBytes(0, Bytes{1, 2}), Bytes{2, 0, MsgGameTime}, frameBytes(0, Bytes{1, 2, 3})}));
+  lobbyPass();
+  EXPECT_EQ(net_.findConnection(peer), nullptr) << "removed and purged";
+  EXPECT_EQ(countInLog("send an unknown packet with length 5"), 1);
+  EXPECT_EQ(countInLog("send an unknown packet with length 2"), 1);
+  EXPECT_EQ(countInLog("send an unknown packet with length 6"), 0);
 }
 
 TEST_F(LoopTest, TypesClientsDoNotSendAreUnknownPackets) {
